During SpeechManager::update, a speaker may stop or repeat another speaker's line while lines are being handed out. The speaker that loses its line this way gets nothing that frame, even when it still holds other live lines, so its bubble can stay on an ended line until the next update. It should get the best line it holds at its turn, in the same frame, and a tap should then end that line. A speaker whose picked line is still live should be handed that same line, as today, and speakers should keep their order.

The second half of update works in two steps. It sorts _lines by priority and walks them to build tops, a vector that pairs each speaker with its first line in that order. Then it goes through tops and calls say for each pair. The pairs are fixed before any speaker runs, because a speaker may ask for or stop lines from inside say.

The loop deals with that only halfway. If an earlier speaker has ended a later speaker's line, isDestroyed is true and the later speaker is skipped. The loop does not check whether that speaker holds another live line, so it gets nothing in that frame.

This matters because of how bubbles are hidden. The queue calls removeSpeechBubble only when a speaker's last live line has ended. A speaker that loses its top line but still holds a lower one is therefore not told to hide, and it is not told to show the lower line either. Its bubble probably keeps the ended line's text until the next update.

Take a boss holding X with priority 9 and a farmer holding A with priority 5 and B with priority 2. The sorted list is X, A, B, and tops holds boss with X and farmer with A. If the boss's say stops A, the present loop finds A destroyed and moves on, so the farmer is handed nothing although B is live. With the new loop, the farmer's turn finds that A has ended, looks at what the farmer holds now and hands over B.

The simplest fix would be to copy the sorted list and hand over the next line in the copy that has not ended. That goes wrong when a line is repeated rather than stopped. As the header says, sayById ends a live line of the same id before it starts the new one. If the boss's say asks for A again, the copy holds only the ended A, so the farmer would show B for one frame and then return to A.

So the replacement has to come from _lines as it stands at that moment. In the repeat case the list is X, B, A, where this A is the fresh instance at the end. The speaker's first line would be B, which is wrong, so I compare priorities and take the highest. A strict comparison keeps the earlier line among equals, which matches the stable sort.

That raises a question about stopCurrentForSpeaker, which ends the first line in the list that belongs to the speaker, on the ground that the first one is the one shown. If the farmer has just been handed the fresh A while B stands ahead of it, a tap would end B. I therefore move the chosen line to the position of the speaker's first line, so X, B, A becomes X, A, B. std::rotate does this in place and leaves the relative order of the other lines unchanged.

Sorting the whole list again at that point would also put A first for the farmer, but it would affect the other speakers too. Suppose the boss, while showing X, has asked for a line of its own with priority 12. A full sort would put that line ahead of X, and a tap on the boss's bubble would then end a line it has never shown. Moving only the one line avoids that.

A speaker whose picked line is still live keeps that line, even if a line of higher priority has been asked for during the same loop. If the boss asks for C with priority 7 while A is live, the farmer is handed A now and C after the next sort. That is the present behaviour, and I see no reason to change it. A speaker that held no line when the turns were picked also still waits for the next update.

There is one lifetime concern. The present loop uses only tops once it has started, so it never reads the queue again. The new one reads _lines when a picked line has ended, and one possible reason for that is a say that tears the queue down. If the scope's pointer was the only owner, the queue would be freed under the loop. Taking instanceIfAny at the start of update keeps the current queue alive until it returns. After such a teardown, _lines should be empty, because destroy ends every live line, so no further speaker is called.

The question of whether a line belongs to a speaker is now needed in more places, and it has a trap. Comparing target.lock().get() with a null speaker is true for a line whose speaker is gone. stopCurrentForSpeaker rules that out with its own test, while holdsLineFor has no such test. I put the comparison and the null rule into one small predicate that both of them use, along with the new choice of line. The lookup by id gets the same treatment, since isSaying and stop both spell it out.

These helpers can live in the unnamed namespace and take the list as an argument, because the class declaration stays as it is. end still has to be called from the members, so the search for expired lines remains in update. The sort and the picking of turns become helpers too, which leaves the hand-out loop short enough to show the rule about ended lines plainly.

Callers will notice two things. A speaker can receive say in a frame where it used to receive none, and that includes the case where the only line it holds at its turn was asked for earlier in the same loop. Also, lines() can show the replacement moved ahead of that speaker's other lines before the next sort. The order in which speakers are called stays the order of their picked lines.

A test should use two speakers, where the first acts on the queue from inside say. It should pin down that stopping A hands B to the farmer in the same update, and that repeating A hands over the fresh A and not B. After the repeat, stopCurrentForSpeaker should leave B live and A gone. It should also check that a farmer holding only A gets no say once A is stopped, and that a higher line asked for while A is live still waits one update.

@@ -1,7 +1,9 @@
 /*
  * Keeps the live speech lines, shows them by priority and ends them. sayById adds a line, update
  * drops those whose time is up and hands the rest to their speakers, and lines stopped early go
- * through the same end() as expired ones. The ids still due a tutorial showing are read from the
+ * through the same end() as expired ones. A speaker whose line is ended by another speaker while
+ * update hands the lines out gets the best line it still holds in that same frame, not a frame
+ * later. The ids still due a tutorial showing are read from the
  * saved data when the queue is made, and written back as comma-separated text when one is used.
  */
 #include "reactions/SpeechManager.hpp"
@@ -17,10 +19,20 @@
 #include "vantorgame/Ticker.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zozizav {
 
 namespace {
+
+using LinePtr = std::shared_ptr<SpeechInstance>;
+using LineList = std::vector<LinePtr>;
+
+// One speaker's place in a hand-out, with the line picked for it before any speaker runs.
+struct Turn {
+    std::shared_ptr<ISpeechable> speaker;
+    LinePtr line;
+};
 
 // A comma goes before each id but the first: {"01", "02"} gives "01,02". An id holding a comma
 // would come back from split as two.
@@ -45,6 +57,71 @@
     }
     out.push_back(text.substr(from));
     return out;
+}
+
+// A null speaker would compare equal to the target of a line whose speaker is gone, so it is ruled
+// out first: no line is for nobody.
+bool isFor(const SpeechInstance& line, const ISpeechable* speaker)
+{
+    return speaker && line.target.lock().get() == speaker;
+}
+
+LineList::const_iterator findById(const LineList& lines, const std::string& id)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line->id == id; });
+}
+
+// The speaker's first line in list order.
+LineList::const_iterator findFor(const LineList& lines, const ISpeechable* speaker)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return isFor(*line, speaker); });
+}
+
+// Stable, so among equal priorities the older line stays ahead: A(1), B(2), C(2) become B, C, A.
+void sortByPriority(LineList& lines)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a->priority > b->priority; });
+}
+
+// Each speaker once, with its top line, in the order of those lines. Lines whose speaker is gone
+// give no turn.
+std::vector<Turn> turnsIn(const LineList& sorted)
+{
+    std::vector<Turn> turns;
+    for (const auto& line : sorted) {
+        auto speaker = line->target.lock();
+        if (!speaker) {
+            continue;
+        }
+        const bool seen =
+            std::any_of(turns.begin(), turns.end(), [&](const Turn& turn) { return turn.speaker == speaker; });
+        if (!seen) {
+            turns.push_back({std::move(speaker), line});
+        }
+    }
+    return turns;
+}
+
+// The speaker's line of highest priority, or null when it holds none. Lines asked for since the
+// last sort stand at the end whatever their priority, so all of the speaker's lines are compared.
+// The one found is moved ahead of the speaker's others: with B(2) and a newer A(5) for one
+// speaker, X, B, A becomes X, A, B. The other lines keep their order.
+LinePtr raiseTopFor(LineList& lines, const ISpeechable* speaker)
+{
+    const auto first =
+        std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return isFor(*line, speaker); });
+    if (first == lines.end()) {
+        return nullptr;
+    }
+    auto top = first;
+    for (auto at = std::next(first); at != lines.end(); ++at) {
+        if (isFor(**at, speaker) && (*at)->priority > (*top)->priority) {
+            top = at;
+        }
+    }
+    std::rotate(first, top, std::next(top));
+    return *first;
 }
 
 } // namespace
@@ -110,13 +187,12 @@
 
 bool SpeechManager::isSaying(const std::string& id) const
 {
-    return std::any_of(_lines.begin(), _lines.end(), [&](const auto& line) { return line->id == id; });
+    return findById(_lines, id) != _lines.end();
 }
 
 bool SpeechManager::holdsLineFor(const ISpeechable* speaker) const
 {
-    return std::any_of(_lines.begin(), _lines.end(),
-                       [&](const auto& line) { return line->target.lock().get() == speaker; });
+    return findFor(_lines, speaker) != _lines.end();
 }
 
 void SpeechManager::end(std::shared_ptr<SpeechInstance> line)
@@ -138,7 +214,7 @@
 
 void SpeechManager::stop(const std::string& id)
 {
-    const auto at = std::find_if(_lines.begin(), _lines.end(), [&](const auto& line) { return line->id == id; });
+    const auto at = findById(_lines, id);
     if (at != _lines.end()) {
         end(*at);
     }
@@ -146,18 +222,19 @@
 
 void SpeechManager::stopCurrentForSpeaker(const ISpeechable* speaker)
 {
-    // The lines keep the order of the last sort, so the speaker's first is the one it shows.
-    const auto at = std::find_if(_lines.begin(), _lines.end(),
-                                 [&](const auto& line) { return line->target.lock().get() == speaker; });
-    // A null speaker compares equal to the target of a line whose speaker is gone, so it is ruled
-    // out before anything ends.
-    if (speaker && at != _lines.end()) {
+    // The lines keep the order of the last sort, and a line handed out in place of an ended one is
+    // moved ahead of the speaker's others, so the speaker's first is the one it shows.
+    const auto at = findFor(_lines, speaker);
+    if (at != _lines.end()) {
         end(*at);
     }
 }
 
 void SpeechManager::update()
 {
+    // Held to the end of the frame: a speaker may destroy the queue, and _lines is read after
+    // speakers have run.
+    const std::shared_ptr<SpeechManager> self = instanceIfAny();
     const std::int64_t now = Ticker::instance().elapsed();
     // The search starts afresh after each end(), because the erase invalidates iterators and the
     // speaker told may itself change the list.
@@ -172,28 +249,18 @@
     if (GameSettings::gameLockedforEndOfRound || _lines.empty()) {
         return;
     }
-    // Stable, so among equal priorities the older line stays ahead: A(1), B(2), C(2) become B, C,
-    // A.
-    std::stable_sort(_lines.begin(), _lines.end(),
-                     [](const auto& a, const auto& b) { return a->priority > b->priority; });
-
-    // Each speaker's top line, taken before any speaker runs: a speaker may ask for or stop lines.
-    std::vector<std::pair<std::shared_ptr<ISpeechable>, std::shared_ptr<SpeechInstance>>> tops;
-    for (const auto& line : _lines) {
-        auto speaker = line->target.lock();
-        if (!speaker) {
-            continue;
-        }
-        const bool seen = std::any_of(tops.begin(), tops.end(), [&](const auto& top) { return top.first == speaker; });
-        if (!seen) {
-            tops.emplace_back(std::move(speaker), line);
-        }
-    }
-    for (const auto& [speaker, line] : tops) {
-        // An earlier speaker in this loop may have ended the line; tops still holds it, so the
-        // flag can be read.
-        if (!line->isDestroyed()) {
-            speaker->say(line);
+    sortByPriority(_lines);
+
+    // The turns are taken before any speaker runs: a speaker may ask for or stop lines.
+    const std::vector<Turn> turns = turnsIn(_lines);
+    for (const Turn& turn : turns) {
+        // An earlier speaker in this loop may have ended the line; the turn still holds it, so the
+        // flag can be read. The speaker then gets the best line it holds by now, which may be the
+        // same id asked for again. A line still live is handed out even if a higher one has come
+        // in since; that one waits for the next sort.
+        const LinePtr line = turn.line->isDestroyed() ? raiseTopFor(_lines, turn.speaker.get()) : turn.line;
+        if (line) {
+            turn.speaker->say(line);
         }
     }
 }
